The weapon models place the rounds of a cylinder or drum and the machine gun's turning barrels in the same six-place ring, but the trigonometry and the number six are written out separately for each. A correction to one can easily miss the other. Describe that ring in a single place that both follow, and keep every round and barrel exactly where it is today.

Two loops in this code do the same geometry. `addRounds` walks `i` from 0 to 5, turns it into an angle with `float(i) * 6.2831853f / 6`, and places a "Round" at `centre` plus the cosine and sine of that angle times `radius`. The machine gun case repeats the same loop bound, angle formula and cosine and sine pair for each "Barrel" under the cluster, with 0.022 as the radius. The six appears twice in each loop, once as the bound and once as the divisor, so changing only one of them would leave a gap in the ring or put two parts in the same place.

What the loops share is the offset of place `i` from the ring's centre and the number of places, so I move just those into `ringPlace` and `kRingPlaces`. I considered a helper that also creates the parts, but the loops differ there: the parent, the sizes and the finish are not the same, and `addRounds` also stores each object in `out.rounds`. Such a helper would need many parameters or a callback, which is more code than it saves. I also leave `centre` out of the helper, because the barrels are positioned relative to a cluster that already sits on their axis, and only the rounds need a centre added.

A single count for both rings does tie them together: a weapon with another number of barrels or rounds would need the count as a parameter. Both rings have six places today, so a parameter would always receive the same value, and it is easy to add once a second value exists.

The positions must come out identical. For a radius of 0.012 and `i` equal to 1, the present loop in `addRounds` gives an angle of about 1.0472 and an offset of roughly (0.006, 0.0104, 0), to which it adds `centre`. `ringPlace(1, 0.012f)` returns the same offset, and the caller still adds `centre`. For the barrels, `i` equal to 1 gives about (0.011, 0.0191, 0) both before and after. Dividing a float by the integer constant `kRingPlaces` converts it to float, just as the literal 6 is converted now, and the operations keep their order, so I expect no rounding difference either.

The order of places matters as well, because `out.rounds` is filled in ring order and a staged reload shows the rounds one by one. The loop still counts up from 0 and the helper still starts at +X and turns towards +Y, so an index keeps its meaning. The comment on the spacing and direction moves to the helper, since it now describes both rings. A test could build a model with rounds and a machine gun, then check that each has six parts and that the second one lies at the offsets above from its ring's centre.

@@ -403,16 +403,24 @@
     out.barrelSmoke = &smoke(s, model, "Barrel Smoke", 1, 1.6f, 0.18f);
 }
 
+/// How many places a ring of rounds or of barrels has.
+constexpr int kRingPlaces = 6;
+
+/// The offset of place `i` from the centre of a ring about an axis along Z.
+Vec3 ringPlace(int i, float radius) {
+    // The places are 60 degrees apart, starting at +X and turning towards +Y. With a radius of
+    // 0.012 the second one lies at (0.006, 0.0104) from the centre.
+    const float a = float(i) * 6.2831853f / kRingPlaces;
+    return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
 /// Small rounds in a ring about the axis at `centre`, facing along Z.
 void addRounds(Scene& s, GameObject& model, const Vec3& centre, float radius, float size,
                WeaponModelParts& out) {
-    // Six places 60 degrees apart, starting at +X and turning towards +Y. With a radius of 0.012
-    // the second round lies at (0.006, 0.0104) from the centre.
-    for (int i = 0; i < 6; ++i) {
-        const float a = float(i) * 6.2831853f / 6;
+    for (int i = 0; i < kRingPlaces; ++i) {
         Part round{"Round",
                    P::Cylinder,
-                   centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0},
+                   centre + ringPlace(i, radius),
                    {size, size, size * 1.4f},
                    F::Brass};
         // Stored in ring order, so an index in `rounds` is also a place on the ring.
@@ -454,12 +462,11 @@
             // The barrels hang on an object of their own, centred on their axis, so the spin clip
             // can turn them without turning the receiver.
             GameObject& cluster = point(s, model, "Barrel Cluster", {0, -0.06f, 0.4f});
-            for (int i = 0; i < 6; ++i) {
-                const float a = float(i) * 6.2831853f / 6;
+            for (int i = 0; i < kRingPlaces; ++i) {
                 addPart(s, cluster,
                         {"Barrel",
                          P::Cylinder,
-                         {0.022f * std::cos(a), 0.022f * std::sin(a), 0},
+                         ringPlace(i, 0.022f),
                          {0.014f, 0.014f, 0.32f},
                          F::Blued});
             }
